Make the time tests stop cleanly when one of their own preparation steps fails. Today, if the older ledger file cannot be opened or filled, the upgrade test carries on against a ledger that was never prepared, and a failed open or statement also leaks what SQLite handed out. A payment missing from the inbox is not reported as missing when its time is looked up. The offset test puts the time zone back only if it reaches its last lines. A preparation failure should end the upgrade test there, release its resources, and leave the time zone as it was for later tests.

The weakness is in how these tests behave when something other than the checked value goes wrong. While everything succeeds, the helpers do their job. When a step fails, the test continues from a state it did not intend, or leaves something behind for the rest of the process. The reader of the log then has to work out which of several failures came first.

The main cause is the way googletest's fatal assertions work. `ASSERT_EQ` only returns from the function that contains it. When the one around `sqlite3_open` in `WriteOlderLedger` fails, that helper returns, but the test body calls `WriteOlderLedger(path)` as a plain statement and goes straight on to construct `TShopDB db(path)`. The same holds for a failure in `RunSql`, which is one level deeper: it returns to `WriteOlderLedger`, which closes the database and returns to the test as if nothing had happened.

Take a `path` whose folder is missing. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, and the assertion records the mismatch with `SQLITE_OK`. At present the test then opens the ledger itself, and `TShopDB` is documented to create the database and its folder when they are absent. So it examines a brand-new, empty ledger and looks for QA1 in it, which adds failures that say nothing about the conversion. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed open. That macro also notices fatal failures raised in nested calls on the same thread, so a rejected statement inside `RunSql` stops the test as well.

I prefer this to having the helpers return a bool. A bool would have to be passed through two levels and checked by hand, and the detailed message is already produced where the failure happens. The macro leaves the helpers as void functions, which `ASSERT_EQ` requires of them anyway.

The same failure paths lose resources. SQLite normally gives back a handle even when opening fails, and that handle still has to be closed, yet the present early return skips `sqlite3_close(db)`. I put the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter before the result is asserted, so it is closed whether the open fails, the script fails or everything works. The assertion can then also print `sqlite3_errmsg`, so the failure carries SQLite's own explanation beside the number 14. On the successful path the database is still closed before `WriteOlderLedger` returns, which matters because the test opens the same file next.

`RunSql` has a smaller version of the problem. `sqlite3_exec` allocates the error text and the caller must release it with `sqlite3_free`, which never happens now. Since the assertion returns on failure, a free placed after it would be skipped in precisely the case where there is something to free. So I take the result first, copy the text into a `std::string`, free the SQLite buffer and only then assert. On success the pointer is null, the copy is empty, and `sqlite3_free` accepts a null pointer.

`TxTime` reads a column without asking whether the query found a row. For a code that is absent from `mpesa_inbox`, the caller gets whatever `Text` does without a current row, which is probably an empty string or an exception; neither says that the payment is missing. The helper returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty string fits: for an absent QA1, the log names that code, and the comparison in the test fails as well. For a row that exists, the returned value is the same as now.

The time zone is the other thing left behind. The offset test sets `TZ` to `EAT-3` and restores it in its closing lines. Its expectations are non-fatal, so an ordinary mismatch does reach those lines. An exception does not: googletest catches it by default, marks the test failed and runs the following tests in the same process, still in `EAT-3`. If `TZ` was unset before, those tests would see local time three hours ahead of UTC, and any of them that depends on local time could fail for a reason unrelated to its subject.

A small object that sets the zone in its constructor and restores it in its destructor covers that path. It follows the pattern of `PinnedClock` in the shared test support, which pins the clock for the life of the object. It has to remember whether `TZ` existed at all, because an unset variable and an empty one are different things to the C library. An earlier value such as `UTC` is set again, an absent one is removed with `unsetenv`, and `tzset` runs in both cases. I keep the class in this file, since this is the test that needs it.

No expected time, count or notice changes, and no case is dropped, so a run in which everything works checks the same things as before. I do not add a test that provokes these failures. It would mean testing the helpers rather than the stored times, and the existing tests already exercise the normal path through each of them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "test_support.h"
@@ -69,12 +70,36 @@
   }
 }
 
+// Sets the time zone for the life of the object, then puts back the one
+// that was there (or none), however the test ends.
+class PinnedTimeZone {
+ public:
+  explicit PinnedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~PinnedTimeZone() {
+    if (wasSet_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  PinnedTimeZone(const PinnedTimeZone&) = delete;
+  PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // A time with its offset from UTC is this computer's local time once stored.
 TEST(StoredTimeTest, AnIsoTimeWithAnOffsetBecomesLocalTime) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "EAT-3", 1);  // Nairobi: three hours ahead of UTC all year
-  tzset();
+  const PinnedTimeZone zone("EAT-3");  // Nairobi: three hours ahead of UTC all year
   struct Case {
     const char* text;
     const char* normalised;
@@ -92,11 +117,6 @@
     EXPECT_EQ(ledger::NormaliseTime(c.text, normalised), *c.normalised != '\0') << c.text;
     EXPECT_EQ(normalised, c.normalised) << c.text;
   }
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(StoredTimeTest, KnowsTheStoredForm) {
@@ -109,16 +129,23 @@
 // ---- the conversion of an older ledger ----
 
 void RunSql(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+  char* text = nullptr;
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, &text);
+  // Copied and freed first: a failed assertion returns at once.
+  const std::string message = text ? text : "";
+  sqlite3_free(text);
+  ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // A ledger file as an earlier version left it: the sales table without the
 // merchant-account columns, and times kept as they were typed.
 void WriteOlderLedger(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  RunSql(db,
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  // A failed open leaves a handle to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(opened);
+  RunSql(db.get(),
          "CREATE TABLE mpesa_inbox (id INTEGER PRIMARY KEY AUTOINCREMENT, tx_code TEXT NOT NULL UNIQUE,"
          "sender_phone TEXT NOT NULL, sender_name TEXT NOT NULL, amount_kes REAL NOT NULL, tx_time TEXT NOT NULL,"
          "status TEXT NOT NULL DEFAULT 'UNCLAIMED', linked_sale_no TEXT NOT NULL DEFAULT '');"
@@ -141,20 +168,23 @@
          "VALUES ('INV-2025-0001', 'W', 'Goods', 'Paystack M-Pesa', 1000, 1000, '2025-03-14 10:21:00');"
          "INSERT INTO etims_log (cu_invoice_no, gross_kes, issued_at) VALUES "
          "('CU1', 116, '14-03-2025 10:25:00'), ('CU2', 116, '31/02/2025 10:00');");
-  sqlite3_close(db);
 }
 
 std::string TxTime(TShopDB& db, const char* code) {
   auto q = db.NewQuery("SELECT tx_time FROM mpesa_inbox WHERE tx_code = :c;");
   q->BindText(":c", code);
   q->Open();
+  if (q->Eof()) {
+    ADD_FAILURE() << "no payment " << code << " in the inbox";
+    return "";
+  }
   return q->Text("tx_time");
 }
 
 TEST(StoredTimeUpgradeTest, AnOlderLedgerIsConvertedOnceAndTellsWhatItCouldNotRead) {
   TempFolder folder;
   const std::string path = folder.Path() + "tendaro.sqlite3";
-  WriteOlderLedger(path);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderLedger(path));
   {
     TShopDB db(path);
     EXPECT_EQ(TxTime(db, "QA1"), "2025-03-14 10:20:00");
